The private /tmp code states several of its rules more than once. Whether a path lies under /tmp is worked out separately when choosing the folders to keep and again in Outer, the route through the open descriptor is spelled out in two places, and CopyFilesTo and Empty end with the same read-error block. Enter also has to close the old /tmp descriptor at each failure while it covers /tmp. Copies like these can drift apart, and a forgotten close leaks a descriptor. Please state each of these rules once, with results, messages and order of operations unchanged.

The problem here is repetition, not a wrong result. FoldersToKeep and Outer both ask where a path sits relative to /tmp, and each answers with its own code. Both check that the path starts with a slash, both apply lexically_normal and lexically_relative("/tmp"), and both reject a result that is empty or begins with "..". The two answers agree today only because the same conditions are written twice.

That agreement matters. FoldersToKeep decides which top folders are bound back into the new /tmp, and Outer decides whether a path belongs to such a folder or has to go through the descriptor. If one of them starts treating some path differently, a folder can be bound while Outer sends its paths elsewhere, or Outer can return a name that nothing in the new /tmp backs. So I want one function to own the question.

I call it BelowTmp. It takes the path string and returns the path relative to /tmp, or an empty path when the input is not absolute or lies outside /tmp. An empty result is a natural "no", because a path that really is under /tmp never yields one: /tmp itself gives ".". Callers can therefore test relative.empty() and need no optional or extra flag.

The two callers do differ in one respect, and the helper must not hide it. For /tmp itself, FoldersToKeep skips the path, since there is no single top folder to keep, while Outer returns the bare descriptor path. BelowTmp therefore passes "." on to the caller. FoldersToKeep keeps its own comparison with ".", and Outer keeps its two uses of it. Folding "." into the empty result would make Outer return /tmp unchanged, which after Enter names the private tmpfs.

Take /tmp/build/bin/prog. In the present loop the relative path is build/bin/prog and build goes into tops. With BelowTmp the relative path is the same and so is the inserted name. For /usr/lib, the present code computes ../usr/lib and skips it because the first component is "..". BelowTmp makes that same comparison, returns an empty path, and the loop skips it on relative.empty().

Now take Outer after a successful Enter, with descriptor 5 and build as the only kept folder. The path /tmp/notes/a.bmp gives notes/a.bmp, notes is not in kept_, and the result is /proc/self/fd/5/notes/a.bmp under both the present and the new code. /tmp/build/x comes back as it is, and /tmp gives /proc/self/fd/5. A relative name such as relative.bmp fails the slash check, which now sits in BelowTmp, and is returned untouched.

Outer must also return every path as it is before Enter, and I keep the entered_ check as its first statement. Only the check for an empty or relative path moves into the helper. The existing tests already compare a loose path before Enter with itself, and they expect relative.bmp and /usr/x back unchanged, so both sides of that split are covered.

The second repeated rule is the route through /proc/self/fd. Enter builds it with a trailing slash to reach the source of each bind mount, and Outer builds it without one. ThroughDescriptor returns the form without the slash, and the mounting code appends "/" itself. That fits Outer, which needs the bare form for /tmp itself and joins the rest with "/" otherwise. With descriptor 5 and folder build, the mount source is still /proc/self/fd/5/build.

The third awkward spot is the part of Enter that covers /tmp. Once the old /tmp is open as outer, a failed tmpfs mount sets *reason, closes outer and returns false, and a failed mkdir or bind mount does the same further down. Any new step in that stretch would need its own close. Forgetting it would leak a descriptor, and nothing in the code would point that out.

I move that stretch into CoverTmp, which takes the descriptor, the set of folders and the reason pointer. It borrows the descriptor and never closes it, so its failure paths only set *reason and return false. Enter keeps ownership: it closes outer in one place when CoverTmp fails, and otherwise stores it in outer_tmp_ as it does today. A small RAII holder would also work, but it would need a release step on success, and that is more machinery than a single close calls for.

The ordering around errno deserves care. Failed reads errno, so it has to run before any other call that could change it. Inside CoverTmp the message is still built straight after the failing mount or mkdir, and close only happens later in Enter, after the string is complete. The sequence is the same as now: failing call, message, close, return. The message texts, the tmpfs options and the MS_BIND | MS_REC flags move across as they stand.

What a failure leaves behind stays the same too. If a bind mount fails halfway, the tmpfs and the earlier binds remain in the process's own namespace, and Enter returns before it reaches the assignments, just as the comment there says. I am not adding any unmounting, because that would be a change of behaviour. A kept name that is not a folder on the machine's side is still passed over by the same fstatat and S_ISDIR test.

The last repetition is at the end of CopyFilesTo and Empty. Both report "cannot read the private /tmp: " plus the error message when the directory walk stops on an error, and return true otherwise. WalkFinished holds that final decision. I leave the loops themselves apart: one copies files and the other removes entries, and their failures carry different messages. A shared walker with callbacks would be harder to read than two plain loops.

For tests, the callers should see no difference, so the existing checks of Enter, Outer and Empty are the right guard. The case most worth pinning is Outer("/tmp") after Enter, which should give the descriptor path with no trailing slash, because that is the one input where the two users of BelowTmp part ways. A path such as /tmp/../usr/x is a good second one: it normalises to /usr/x, so Outer should return the string exactly as it was given. The new functions are all internal, so no caller has to change.

@@ -27,6 +27,26 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// `path` relative to /tmp: build/bin/prog for /tmp/build/bin/prog, "." for /tmp itself. Empty when
+// `path` is not absolute or lies outside /tmp.
+std::filesystem::path BelowTmp(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  const std::filesystem::path relative =
+      std::filesystem::path(path).lexically_normal().lexically_relative("/tmp");
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// The path that leads to the folder open as descriptor `fd`, e.g. /proc/self/fd/5.
+std::string ThroughDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The result of a walk over the private /tmp: false (with *reason) when `error` cut it short.
+bool WalkFinished(const std::error_code& error, std::string* reason) {
+  if (!error) return true;
+  *reason = "cannot read the private /tmp: " + error.message();
+  return false;
+}
 
 // Writes `text` to a /proc file of the process (the user namespace's maps).
 bool WriteProcFile(const char* path, const std::string& text, std::string* reason) {
@@ -57,14 +77,38 @@
   }
   std::set<std::string> tops;
   for (const std::string& path : paths) {
-    if (path.empty() || path[0] != '/') continue;
     // /tmp/build/bin/prog gives build/bin/prog and keeps build. /tmp itself gives "." and /usr/lib
-    // gives ../usr/lib, and both are skipped.
-    const fs::path relative = fs::path(path).lexically_normal().lexically_relative("/tmp");
-    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
+    // gives an empty path, and both are skipped.
+    const fs::path relative = BelowTmp(path);
+    if (relative.empty() || relative == ".") continue;
     tops.insert(relative.begin()->string());
   }
   return tops;
+}
+
+// Covers /tmp with an empty tmpfs and binds the `keep` folders of the machine's /tmp back into it
+// under their names. `outer` is the machine's /tmp, opened before; it stays the caller's to close.
+bool CoverTmp(int outer, const std::set<std::string>& keep, std::string* reason) {
+  // Hides the machine's /tmp at this path. Mode 1777 gives the usual sticky, world-writable /tmp.
+  if (mount("lasercali-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    *reason = Failed("mounting a tmpfs on /tmp");
+    return false;
+  }
+  // Reaches the covered /tmp through the open descriptor, e.g. descriptor 5 and kept folder build
+  // give /proc/self/fd/5/build.
+  const std::string through = ThroughDescriptor(outer) + "/";
+  for (const std::string& top : keep) {
+    struct stat info;
+    // A kept name that is not a folder on the machine's side is not bound.
+    if (fstatat(outer, top.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
+    const std::string inside = "/tmp/" + top;
+    if (mkdir(inside.c_str(), 0755) != 0 ||
+        mount((through + top).c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      *reason = Failed("keeping " + inside + " visible");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,26 +162,9 @@
     *reason = Failed("open /tmp");
     return false;
   }
-  // Hides the machine's /tmp at this path. Mode 1777 gives the usual sticky, world-writable /tmp.
-  if (mount("lasercali-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    *reason = Failed("mounting a tmpfs on /tmp");
+  if (!CoverTmp(outer, keep, reason)) {
     close(outer);
     return false;
-  }
-  // Reaches the covered /tmp through the open descriptor, e.g. descriptor 5 and kept folder build
-  // give /proc/self/fd/5/build.
-  const std::string through = "/proc/self/fd/" + std::to_string(outer) + "/";
-  for (const std::string& top : keep) {
-    struct stat info;
-    // A kept name that is not a folder on the machine's side is not bound.
-    if (fstatat(outer, top.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
-    const std::string inside = "/tmp/" + top;
-    if (mkdir(inside.c_str(), 0755) != 0 ||
-        mount((through + top).c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      *reason = Failed("keeping " + inside + " visible");
-      close(outer);
-      return false;
-    }
   }
   // The state is stored only on full success. After a failure past unshare, the process stays in
   // its namespaces with entered_ false.
@@ -148,13 +175,12 @@
 }
 
 std::string PrivateTmp::Outer(const std::string& path) const {
-  if (!entered_ || path.empty() || path[0] != '/') return path;
-  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-  const std::filesystem::path relative = normal.lexically_relative("/tmp");
-  if (relative.empty() || *relative.begin() == "..") return path;
+  if (!entered_) return path;
+  const std::filesystem::path relative = BelowTmp(path);
+  if (relative.empty()) return path;
   // A kept folder is bound in: the same files under the same name.
   if (relative != "." && kept_.count(relative.begin()->string()) != 0) return path;
-  const std::string through = "/proc/self/fd/" + std::to_string(outer_tmp_);
+  const std::string through = ThroughDescriptor(outer_tmp_);
   return relative == "." ? through : through + "/" + relative.string();
 }
 
@@ -184,11 +210,7 @@
     }
     ++*copied;
   }
-  if (error) {
-    *reason = "cannot read the private /tmp: " + error.message();
-    return false;
-  }
-  return true;
+  return WalkFinished(error, reason);
 }
 
 bool PrivateTmp::Empty(std::string* reason) const {
@@ -207,11 +229,7 @@
       return false;
     }
   }
-  if (error) {
-    *reason = "cannot read the private /tmp: " + error.message();
-    return false;
-  }
-  return true;
+  return WalkFinished(error, reason);
 }
 
 }  // namespace sandbox
